The ordinary level's table store is tested against a real table touching and leaving it only when that table is small. Medium tables have their own counter and text, so a mix-up between the two kinds there could go unnoticed. Cover a medium table arriving and leaving, including that the route button stays hidden while small-table contacts remain and returns once none are left.

The checks at the end of the present contact test concern small tables. They expect `AlmNumMesas::cantT1` to be 0 again, `Almacen_Boton` to be active, and the `cantT1` of the other three stores to add up to 0. They say nothing about `cantT2`. The store keeps the two kinds apart by the tag of the object that touches it, so the medium branch is separate code. If the ordinary store miscounted a medium contact, these lines would still pass.

The scene already has a loose table, `Suelta`, that can be moved against the store. I reuse it and set its tag to `game::kMediumTable` before the first frame, so that it is medium before it touches anything. The alternative is a second loose table in the scene, but that means changing a fixture for something the tag alone decides. Writing 2 into `cantT2` directly would be shorter, but it would skip the contact handling, which is the part I want to exercise. I include `game/tags.h` directly because the test now names a tag itself, and I wrap the constant in `std::string` because `setTag` takes one.

The positions need some care. At x = 1.05 only the round collider of `Suelta` should reach the store, so `cantT2` is 1, and `mt2` reads "0" because the ordinary store shows whole tables at two contacts each. The button must already be hidden, since the sum of the counters is 1. At x = 0.9 both colliders touch, so `cantT2` is 2 and `mt2` reads "1". At that point I also expect `cantT1` to be 0 and `mt1` to read "0". If a medium contact were counted as small, `cantT1` would be 2 and `mt1` would read "1", and the new checks would fail where the present ones have nothing to say.

The button depends on both counters, so the departure deserves more than an empty store. Before moving the medium table away I set `cantT1` to 2, which stands for one small table at rest. After the move `cantT2` is 0 and `mt2` reads "0", while `mt1` reads "1" and the button stays hidden because the sum is still 2. Then I set `cantT1` to 0 and run one more frame, and the button comes back. A button that followed only the medium counter would appear too early and fail the first of these two button checks. Setting the counter by hand is acceptable for this half, because the small contacts themselves are not what it tests.

The test ends like the one before it, but with the `cantT2` of the other stores, whose sum must be 0. `StoreWorld` resets the registered statics when it is built and when it is destroyed, so the hand-set counter does not leak into later tests. The present checks stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine_fixture.h"
+#include "game/tags.h"
 #include "placement/AlmNumMesas.h"
 #include "placement/MesasTuto.h"
 #include "placement/MesasTuto2.h"
@@ -94,6 +95,36 @@
   EXPECT_EQ(Ulti::cantT1 + MesasTuto::cantT1 + MesasTuto2::cantT1, 0);
 }
 
+TEST(TableStore, CountsMediumTablesApartAndKeepsTheButtonForBothKinds) {
+  StoreWorld t("placement_store_counts");
+  // The loose table as a medium one, before it touches anything.
+  t.obj("Suelta").setTag(std::string(game::kMediumTable));
+  t.frames(1);
+  EXPECT_EQ(AlmNumMesas::cantT2, 0);
+  EXPECT_TRUE(t.active("Almacen_Boton"));
+  // The round collider alone: no whole table to show, but the button goes.
+  t.moveTo("Suelta", 1.05f, 0);
+  EXPECT_EQ(AlmNumMesas::cantT2, 1);
+  EXPECT_EQ(t.text("Almacen/mt2"), "0");
+  EXPECT_FALSE(t.active("Almacen_Boton"));
+  t.moveTo("Suelta", 0.9f, 0);
+  EXPECT_EQ(AlmNumMesas::cantT2, 2);
+  EXPECT_EQ(t.text("Almacen/mt2"), "1");
+  EXPECT_EQ(AlmNumMesas::cantT1, 0);
+  EXPECT_EQ(t.text("Almacen/mt1"), "0");
+  // It leaves while a small table still rests: the button waits for that one.
+  AlmNumMesas::cantT1 = 2;
+  t.moveTo("Suelta", 0, -10);
+  EXPECT_EQ(AlmNumMesas::cantT2, 0);
+  EXPECT_EQ(t.text("Almacen/mt2"), "0");
+  EXPECT_EQ(t.text("Almacen/mt1"), "1");
+  EXPECT_FALSE(t.active("Almacen_Boton"));
+  AlmNumMesas::cantT1 = 0;
+  t.frames(1);
+  EXPECT_TRUE(t.active("Almacen_Boton"));
+  EXPECT_EQ(Ulti::cantT2 + MesasTuto::cantT2 + MesasTuto2::cantT2, 0);
+}
+
 TEST(TutorialStore, FirstTutorialBringsMediumTablesThenDialogueAndRouteButton) {
   StoreWorld t("placement_tutorial_stores");
   t.frames(1);
